The indented JSON writer builds its text less efficiently than the compact one. Punctuation, line breaks and keys are appended to the string piece by piece. Every number, string, boolean or null inside the tree also starts and finishes a separate compact write, which resizes the string again for that one scalar. For a large document this means repeated work that the compact writer avoids. Indented output should be produced in one continuous pass, with the string trimmed once at the end. The text must stay the same byte for byte, including empty containers and escaped keys.

The need shows in how write_pretty treats scalars. Its default case calls write(out, v), the overload that takes a std::string. That overload constructs an Output on the string, runs the cursor-based writer and calls finish to bring the size back to what was written. This suits a whole document, because it happens once. In the indented path it happens for each scalar in the tree, so one call to to_pretty goes through that setup and trim as often as there are leaves.

The setup has a price. An Output starts at the string's present end without spare room, so its first reservation always has to go through the growing path, even when the string has plenty of capacity. Then finish cuts the size back, and the next scalar finds itself at the end of the string again. Whatever room one scalar obtained is therefore unusable through the cursor for the next one. It may survive as capacity, so I do not expect a reallocation each time, but the bookkeeping is repeated.

Everything around the scalars uses std::string calls. Braces, brackets and commas are separate push_back calls, new_line does a push_back and an append, and a key goes through base::append_json_string followed by another append for the colon and space. Each of these checks capacity and updates the size by itself. The compact path was designed to avoid exactly this, as the comment on Output explains: the cursor is passed by value so that it stays in a register.

Take {"a":[1,2]} as an example. The present lines append the opening brace, the line break, the key and the bracket, then a line break with four spaces, which makes 15 bytes. The scalar 1 then opens an Output at offset 15 and trims to 16. After the comma and the next line break the string has 22 bytes, and the scalar 2 opens a second Output and trims to 23. The closing lines bring it to 29 bytes. Two leaves cost two complete writer lifetimes.

With the new lines, to_pretty opens one Output, passes its starting cursor to write_pretty and calls finish once on the cursor that comes back. The same 29 bytes are produced in the same order, but the scalars 1 and 2 are written at the running cursor by the overload of write that takes an Output and a cursor. Room that was reserved and not used stays available to the next piece, because every reservation counts from the cursor that was returned.

The smallest alternative would be to reserve capacity in to_pretty before starting. That does not address the cause: each scalar would still open an Output with no room of its own and trim the string afterwards. It would also need a size estimate, which means walking the tree first. Another option is to write small scalars with dedicated append helpers, but then the indented path would have its own scalar code beside the compact one. Leaving scalars to the compact writer is a good property, and I want to keep it.

I also consider merging the compact and indented functions into one template with a style parameter. The loops look alike, but the reservations, the empty-container rule and the separator after a key all differ. The merged version would need a condition at almost every step, and the compact text is hashed into cache keys, so I prefer not to disturb that path. Separate functions over the same Output keep the compact code as it is and still give both styles the same way of writing.

The important new obligation is that raw writes need enough reserved room. new_line now takes only a cursor and a depth and does no bounds check, so its caller has to count its bytes. I put that count in new_line_size, which is one line feed plus two spaces per level, and keep it directly above new_line so that the two are read together. At depth 0 the count is 1, and the memset of zero bytes at a valid cursor does nothing.

For a member I reserve the comma, the line break, the longest escaped key and the two bytes of ": " at once. With the key "a" at depth 0 that is 1 + 3 + 8 + 2, so 14 bytes. The first member writes only 8 of them: three for the line break and indentation, three for the quoted key and two for the colon and space. The tight case is a second member whose key is the single control character U+0001. Its literal takes all 8 bytes and the comma is present, so exactly 14 bytes are written.

Array elements reserve the comma and the line break, and the nested call reserves for its own content. The closing brace or bracket gets a reservation together with its line break. An empty container needs only two bytes and returns before any line break is written, so {} and [] stay on one line at any depth. The single byte for an opening brace is reserved separately because the following reservation depends on the first key or on the depth.

Cursor handling after recursion is where a mistake would be easiest. A nested write_pretty may move the buffer, which makes any older cursor invalid. That is why every function returns the cursor and every call assigns the result back to at before anything else is written. No pointer into the buffer is kept across a nested call. The references to members and elements point into the Value tree and not into the output, so growth does not affect them.

The text itself should not change. base::write_json_string is documented as writing the same literal as base::append_json_string, so keys keep their escapes and their replacement of invalid UTF-8. Scalars come from the same compact writer as before. The note plan editor builds its text with to_pretty, so I treat every byte of the layout as fixed. The returned string may have a different capacity, since key reservations assume the longest escaped form, but its size and content are the same.

Some comments have to follow the code. The overview at the top attributes the reserve, write and trim scheme to the compact path alone, and the comment on Output calls it the compact writer's output; both now have to cover the two whole-value writers. I also want the string overload of write to say that it opens its own Output each time. Otherwise someone could easily reach for it again inside a recursive writer and reintroduce the repeated setup.

A test should pin exact strings, not just that the result parses. The nested example above covers depth, commas and closing lines in 29 bytes. I would add empty arrays and objects at the root and inside other containers, both object flavours, and a pair of members whose keys are control characters so that the member reservation is filled completely. A deeply nested value and a document with many long strings should force the buffer to grow during recursion, ideally with an address sanitizer enabled to catch a stale cursor or a reservation that is too small.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON text in three ways: a whole value compactly, a whole value indented, or piece by
- * piece through CompactWriter. The compact path reserves the longest possible text of each piece
- * in Output, writes it through a raw cursor and trims the string at the end. The indented path
- * handles only arrays and objects itself and leaves scalars to the compact one. CompactWriter
+ * piece through CompactWriter. Both whole-value paths reserve the longest possible text of each
+ * piece in Output, write it through a raw cursor and trim the string once at the end. The indented
+ * path handles only arrays and objects itself and leaves scalars to the compact one. CompactWriter
  * places commas with a single flag and does not check nesting, so its caller must make matching
  * calls in a valid order.
  */
@@ -20,7 +20,7 @@
 
 namespace {
 
-// The compact writer's output: the caller's string, grown geometrically and
+// The whole-value writers' output: the caller's string, grown geometrically and
 // written through a cursor. The cursor is passed along by value (each step
 // takes it and returns the one after what it wrote), so it stays in a
 // register: a position kept in memory would be reloaded after every byte
@@ -171,78 +171,96 @@
     out.append(buf, r.ptr);
 }
 
-// Appends to out; its size is right again only once finish has trimmed it.
+// Appends to out; its size is right again only once finish has trimmed it. Each call opens its own
+// Output, which starts without spare room, so a recursive writer must pass one Output along instead
+// of calling this for every piece.
 void write(std::string& out, const Value& v) {
     Output o(out);
     o.finish(write(o, o.start(), v));
 }
 
 // Declared early for the mutual recursion with write_pretty_members.
-void write_pretty(std::string& out, const Value& v, std::size_t depth);
-
-// Two spaces per level: depth 2 gives a line break and four spaces.
-void new_line(std::string& out, std::size_t depth) {
-    out.push_back('\n');
-    out.append(2 * depth, ' ');
+char* write_pretty(Output& o, char* at, const Value& v, std::size_t depth);
+
+// The exact number of bytes new_line writes at this depth.
+constexpr std::size_t new_line_size(std::size_t depth) {
+    return 1 + 2 * depth;
+}
+
+// Two spaces per level: depth 2 gives a line break and four spaces. Does no bounds check: the
+// caller must have reserved new_line_size(depth) bytes.
+char* new_line(char* at, std::size_t depth) {
+    *at++ = '\n';
+    std::memset(at, ' ', 2 * depth);
+    return at + 2 * depth;
 }
 
 template <typename Members>
-void write_pretty_members(std::string& out, const Members& members, std::size_t depth) {
+char* write_pretty_members(Output& o, char* at, const Members& members, std::size_t depth) {
     // An empty object stays on one line as `{}`, with no line break inside.
     if (members.empty()) {
-        out.append("{}");
-        return;
-    }
-    out.push_back('{');
+        return put(o.room(at, 2), "{}");
+    }
+    at = o.room(at, 1);
+    *at++ = '{';
     bool first = true;
     for (const auto& [k, e] : members) {
+        // The comma, the line break, the key and its `: ` in one reservation.
+        at = o.room(at, 1 + new_line_size(depth + 1) + base::json_string_max_size(k.size()) + 2);
         if (!first) {
-            out.push_back(',');
+            *at++ = ',';
         }
         first = false;
         // Members sit one level deeper than their braces. At depth 0, `{"a":1}` becomes `{`, then
         // `"a": 1` indented by two spaces, then `}` at the margin.
-        new_line(out, depth + 1);
-        base::append_json_string(out, k);
-        out.append(": ");
-        write_pretty(out, e, depth + 1);
-    }
-    new_line(out, depth);
-    out.push_back('}');
-}
-
-void write_pretty(std::string& out, const Value& v, std::size_t depth) {
+        at = new_line(at, depth + 1);
+        at = base::write_json_string(at, k);
+        at = put(at, ": ");
+        // As in the compact writer, only the returned cursor is valid after a nested write.
+        at = write_pretty(o, at, e, depth + 1);
+    }
+    // The line break and the closing brace.
+    at = o.room(at, new_line_size(depth) + 1);
+    at = new_line(at, depth);
+    *at++ = '}';
+    return at;
+}
+
+// Returns the cursor after the value's text, like the compact write.
+char* write_pretty(Output& o, char* at, const Value& v, std::size_t depth) {
     switch (v.kind()) {
         case Kind::Array: {
             const Array& elements = *v.as_array();
             if (elements.empty()) {
-                out.append("[]");
-                return;
+                return put(o.room(at, 2), "[]");
             }
-            out.push_back('[');
+            at = o.room(at, 1);
+            *at++ = '[';
             bool first = true;
             for (const Value& e : elements) {
+                // The comma and the line break; the element reserves its own text.
+                at = o.room(at, 1 + new_line_size(depth + 1));
                 if (!first) {
-                    out.push_back(',');
+                    *at++ = ',';
                 }
                 first = false;
-                new_line(out, depth + 1);
-                write_pretty(out, e, depth + 1);
+                at = new_line(at, depth + 1);
+                at = write_pretty(o, at, e, depth + 1);
             }
-            new_line(out, depth);
-            out.push_back(']');
-            return;
+            // The line break and the closing bracket.
+            at = o.room(at, new_line_size(depth) + 1);
+            at = new_line(at, depth);
+            *at++ = ']';
+            return at;
         }
         case Kind::Object:
-            write_pretty_members(out, *v.as_object(), depth);
-            return;
+            return write_pretty_members(o, at, *v.as_object(), depth);
         case Kind::OrderedObject:
-            write_pretty_members(out, *v.as_ordered_object(), depth);
-            return;
+            return write_pretty_members(o, at, *v.as_ordered_object(), depth);
         default:
-            // Scalars look the same in both styles, so the compact writer does them.
-            write(out, v);
-            return;
+            // Scalars look the same in both styles, so the compact writer does them, at the same
+            // cursor.
+            return write(o, at, v);
     }
 }
 
@@ -250,7 +268,9 @@
 
 std::string to_pretty(const Value& value) {
     std::string out;
-    write_pretty(out, value, 0);
+    // One Output for the whole tree, so the string is trimmed only once.
+    Output o(out);
+    o.finish(write_pretty(o, o.start(), value, 0));
     return out;
 }
 
